Make the random ladder programs depend on the seed alone. The file says the same seed gives the same program, but the address operands and the comment rows are drawn in an order the language leaves to the compiler. A seed can therefore give one program in one build and a different program in another, and a failure seen with one compiler may not come back with the next. Every compiler should build the same program from a given seed. The ranges and likelihoods of the values must stay as they are; programs for existing seeds may change where a compiler used another order.

The comment at the top of the file promises that the same seed gives the same program, because every draw comes from the one generator the caller passes in. That argument has a gap. One generator fixes the sequence of values, but not which value ends up in which place. For that, the order of the draws has to be fixed too, and in two places it is not.

The first place is the end of RandomOperand. It calls Addr with three arguments, and each argument contains its own rng() call: one for the letter, one for the number and one for the bit. C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with the letter or with the bit. Both choices conform to the standard, and compilers in common use do differ here.

The second place is the comment step in RandomProgram, which constructs a CLDRow from two RandomText(rng) calls in parentheses. These are constructor arguments, so the same freedom applies. Whichever call runs first takes the earlier values from the generator, and the compiler decides whether its result becomes the first or the second text of the row.

An example shows the effect on an operand. Suppose the first draw is even, so that an address is built, and the next three values are 1, 2 and 3. Evaluated from left to right, the present line takes index 1 of "RDGFXY", which is D, then number 2, then 3 % 9 - 1, which is bit 2. Evaluated from right to left, it takes 1 % 9 - 1, which is bit 0, then number 2, then index 3, which is F. One seed thus gives D2 with bit 2 in one build and F2 with bit 0 in another. With the draws in separate statements the result is D, 2 and 2 everywhere.

The comment row behaves the same way. If the RandomText call that runs first returns "Start" and the other returns an empty string, the row today has either "Start" and an empty text, or an empty text and "Start". Once the first text is drawn before the second, only the first of these rows is possible.

The divergence is easy to miss. Both orders use up the same number of values, three for an address and the same total for two texts, so the generator is in the same state afterwards and the later steps continue alike. Two builds would produce programs that agree in most respects and differ only in some operands and in swapped comment texts. The file, list and target writer tests all build their inputs with RandomProgram, so someone replaying a seed from one compiler under another could be looking at different data without any sign of it.

The remedy is to give each of these draws its own statement and to pass the finished values on, because full statements run in the order in which they are written. I take the order in which the arguments stand: letter, number, bit, and first text before second. That matches how the code reads, and a compiler that already evaluates from left to right keeps its programs. A compiler that uses another order will give different programs for existing seeds. That cannot be avoided, since two different results cannot both be kept. A test that relies on one particular generated program would have to be checked; the tests probably compare a program with what they read back or compile from it, and then any program serves.

Braces instead of parentheses around the two RandomText calls would also work, because the elements of a braced list are evaluated from left to right. I decide against it: the difference is two characters, and the next reader could turn it back without noticing. The CODB branch of RandomBlock relies on exactly that rule today. Its order is correct, so its programs do not change, but I write it with named values as well, so that nobody copies the pattern into a call. The loop can then run to the table length directly instead of reading it back from ops[1].

The distributions stay the same. The letter is still one of six, the number is still below 1000, and the bit still runs from -1 to 7, where the extremes come from remainders 0 and 8. The CODB format is still 4 or 2 and the table length 0 to 25. With length 0 the loop adds nothing and the block keeps its four operands. The comment at the top needs to state the rule about arguments, since the shared generator alone does not justify the promise.

A test that builds two programs from one seed in the same binary would pass today as well, so it shows nothing about this problem. A useful test would compare the address operands and comment texts for one fixed seed with written-down expectations, and would run under more than one compiler. The output of std::mt19937 for a given seed is fixed by the standard, so such expectations are portable once the order of the draws is settled.

@@ -3,8 +3,10 @@
  * defines and from the element builders. CatalogNumbers gives the pool of block numbers.
  * RandomProgram then repeats one of three steps: it appends a comment row, appends a row of
  * elements, or places a block. Private helpers draw the texts, operands and cells for these steps.
- * Every draw comes from the one generator the caller passes in, so the same seed gives the same
- * program.
+ * Every draw comes from the one generator the caller passes in. A compiler may evaluate the
+ * arguments of a call in any order, so two arguments of one call never both draw: each such draw
+ * gets a statement of its own, in the order of the parts it fills. The same seed therefore gives
+ * the same program with every compiler.
  */
 #include "ladder_builders.h"
 
@@ -42,23 +44,32 @@
 
 // Half of the draws give a constant below 100000. The others give an address with one of the six
 // letters, a number below 1000 and a bit from -1 to 7, because rng() % 9 gives 0..8 and one is
-// taken off.
+// taken off. The letter is drawn first, then the number, then the bit.
 CLDCmd RandomOperand(std::mt19937& rng) {
     if (rng() % 2 != 0) {
         return Const(static_cast<std::int32_t>(rng() % 100000));
     }
     const char letters[] = "RDGFXY";
-    return Addr(letters[rng() % 6], static_cast<std::uint16_t>(rng() % 1000),
-                static_cast<std::int8_t>(rng() % 9) - 1);
+    // Not drawn inside the call to Addr: the order of its arguments is up to the compiler, and
+    // the same three values would then give different addresses in different builds.
+    const char letter = letters[rng() % 6];
+    const auto number = static_cast<std::uint16_t>(rng() % 1000);
+    const auto bit = static_cast<std::int8_t>(static_cast<int>(rng() % 9) - 1);
+    return Addr(letter, number, bit);
 }
 
 CLDCell RandomBlock(std::mt19937& rng, int number) {
     // For CODB the format is 4 or 2 and the table length is 0..25. Exactly that many items follow
     // the four catalog operands, so the record count always matches the announced length.
     if (number == FUNC_CODB) {
-        std::vector<CLDCmd> ops = {Const(rng() % 2 ? 4 : 2), Const(static_cast<int>(rng() % 26)),
-                                   RandomOperand(rng), RandomOperand(rng)};
-        for (int i = 0; i < ops[1].Constant(); ++i) {
+        // The four catalog operands are drawn one by one in their order in the block, then the
+        // table items.
+        const int format = rng() % 2 != 0 ? 4 : 2;
+        const int tableLength = static_cast<int>(rng() % 26);
+        const CLDCmd third = RandomOperand(rng);
+        const CLDCmd fourth = RandomOperand(rng);
+        std::vector<CLDCmd> ops = {Const(format), Const(tableLength), third, fourth};
+        for (int i = 0; i < tableLength; ++i) {
             ops.push_back(RandomOperand(rng));
         }
         return Block(number, ops);
@@ -111,7 +122,10 @@
     while (ladder->RowCount() < rows) {
         switch (rng() % 3) {
             case 0: {
-                CLDRow comment(RandomText(rng), RandomText(rng));
+                // Two statements, so that the text drawn first is always the row's first text.
+                const std::string comment1 = RandomText(rng);
+                const std::string comment2 = RandomText(rng);
+                CLDRow comment(comment1, comment2);
                 ladder->InsertRow(ladder->RowCount(), &comment);
                 break;
             }
